Several lookups in the Dorvan vocabulary are harder to follow than they need to be. The accessors for a command's word and value type each test the index and supply their own fallback. The rule for malformed UTF-8 in a name's hash is split between the decoder and its caller. A segment search probes the map twice, and the one-time table build carries a separate flag beside its static storage. Please simplify these so that each rule sits in one place. Words, value types, hashes, search results and the thread-safe first use must stay as they are.

The four spots have the same weakness: one rule is spread over two pieces of code that have to agree. None of them gives a wrong answer today, so this is purely a matter of structure. What I want is that a reader who asks what happens for an unknown command, a broken byte sequence or a missing hash finds the answer in one function. Callers should not be able to tell the difference.

I start with the commands. isCommand only answers whether an index lies in range, so XgetCommandWord and XgetCommandValueType both have to call it, index commandRows themselves and name a fallback. The two fallbacks, an empty std::string_view and -1, together describe an unknown command, yet they stand in separate functions. XgetCommandWordLength already avoids this by taking the size of the word that XgetCommandWord returns.

I replace isCommand with commandRow, which returns a reference to the matching row or to a constant row holding an empty word and the value type -1. Each accessor then reads one field. For index 4 the word is still "DevInfo", and for index 26 the result is still an empty view and -1, because 26 fails the comparison with kNumCommands. Both possible rows have static storage, so the returned reference stays valid after the call.

The decoder is the most awkward part. decodeUtf8 returns -1 for anything it refuses and reports the consumed bytes through the reference parameter used. XhashName then has to filter out ASCII beforehand, test the sign, convert the result back to an unsigned value and fall back to the raw byte. The rule that a bad byte counts as one code point of its own value therefore lives in the caller, while the knowledge of what is bad lives in the decoder.

That caller also contains a branch that does nothing. used starts at 1, and decodeUtf8 writes to it only directly before a successful return. Setting it to 1 again after a failure has no effect, but a reader has to check the decoder to be sure of that. This kind of uncertainty comes from passing the result back through two channels.

I therefore let the decoder return a small struct with the value and the number of bytes, and rename it readCodePoint because it now always yields something. Each refusal returns the lead byte with a length of 1. ASCII needs no special treatment, since a lead byte below C2 takes that same return. The loop in XhashName shrinks to reading a code point, folding its value into h and advancing by its length. I considered std::optional, but it would leave the fallback in the caller, which is the part I want to move.

The three range tests on the lead byte can become simpler too. Once everything below C2 and above F4 has returned, E0 and F0 are enough to separate one, two and three following bytes. The payload mask follows from that count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, which are the masks used today. The minimum code points stay 0x80, 0x800 and 0x10000, and the checks on continuation bytes, surrogates and the upper limit keep their conditions.

Two inputs show that the hash is preserved. For the bytes C3 A9, decodeUtf8 returns 233 with used set to 2, and the hash is 233. readCodePoint returns the value 233 with a length of 2, so the hash is 233 again. For C3 alone, one following byte is needed but left is 1. Today that gives -1 and the caller falls back to 195, while the new function returns 195 with a length of 1 itself.

An overlong form exercises the other exit. E0 80 80 decodes to 0, which is below 0x800, so the lead byte counts as 224 and the scan moves on by one byte. Both 80 bytes are then refused as lead bytes and count as 128 each. The hash is (224 * 101 + 128) * 101 + 128, which is 2298080, both before and after. These values matter because XhashName is also used to key names and parameter paths in the service code, so even a hash of malformed input must not move.

In XfindSegment the map is searched twice, first with contains and then with operator[]. The first probe exists because a missing key reads as 0, which looks like segment 0. The length and memcmp comparison that follows already settles this, though: a candidate of 0 is accepted only if the incoming bytes are exactly the name of segment 0, and in that case 0 is the right answer. Any other text fails the comparison and gives kUnknownSegment.

Take an 8-byte name that the table does not hold. Today contains is false and the function returns 713. With a single probe the index is 0, the length or the bytes of the name at 0 differ, and the result is again 713. If index 0 held no name, its length of 0 would differ from 8. A request of length 0 must not reach that comparison, so the early return of kUnknownSegment above it has to stay. I state the reasoning in a comment, because the absence of a contains call would otherwise look like an oversight.

The table build uses a static Tables object, a static std::once_flag and std::call_once. The language already gives the same guarantee to a function-local static: one thread runs the initialiser, others that arrive meanwhile wait, and they see its writes once it finishes. If the initialiser throws, the next call tries again, as call_once does. I initialise t from a lambda that chooses the table, fills it and returns the result. t can then be const, which prevents a later assignment to its members, and the <mutex> header is no longer needed.

I keep the choice of the table inside that lambda, including the static ownTable for a program that never ran the start-up sequence. It must remain static, because Tables only stores a pointer to it, and that pointer has to outlive the lambda. Copying the Tables value out is harmless, since it copies the pointer and the array of lengths and never the names. The build still happens on the first call to tables(), not at program start, so it does not depend on the order in which globals are constructed.

Tests should pin down results rather than structure. Useful cases are the word and value type at -1 and 26, a hash for each sequence length, a truncated sequence, an overlong form, a surrogate such as ED A0 80 and a lead byte of F5. For the search, an absent name should give 713, the name at index 0 should still be found if there is one, and a name with its last byte cut off or changed should be checked against the exact comparison. A few threads making their first lookup at the same time would cover the build.

@@ -10,7 +10,6 @@
 #include "core/constants/XStartupObjects.h"
 #include <array>
 #include <cstring>
-#include <mutex>
 
 namespace
 {
@@ -60,9 +59,13 @@
         return (int) longest;
     }
 
-    bool isCommand (int command)
-    {
-        return command >= 0 && command < XDorvanVocabulary::kNumCommands;
+    // The row of a command. Any other index gets a row with an empty word and the value type -1,
+    // so the accessors need no range check or fallback of their own.
+    const CommandRow& commandRow (int command)
+    {
+        static constexpr CommandRow none { {}, -1 };
+        const bool known = command >= 0 && command < XDorvanVocabulary::kNumCommands;
+        return known ? commandRows[(size_t) command] : none;
     }
 
     // --- the segment rows ----------------------------------------------------------------
@@ -133,19 +136,19 @@
     // start-up sequence (the fuzz and benchmark harnesses) gets one of its own.
     const Tables& tables()
     {
-        static Tables t;
-        static std::once_flag once;
-        // Threads that arrive during the fill wait here until it is complete, and call_once makes
-        // its plain writes visible to them.
-        std::call_once (once, [] {
-            t.table = XStartupObjects::XgetDorvanSegmentNameTable();
-            if (t.table == nullptr)
+        // Threads that arrive during the fill wait here until it is complete, and the
+        // initialisation of the static makes its plain writes visible to them.
+        static const Tables t = [] {
+            Tables built;
+            built.table = XStartupObjects::XgetDorvanSegmentNameTable();
+            if (built.table == nullptr)
             {
                 static Table ownTable;
-                t.table = &ownTable;
+                built.table = &ownTable;
             }
-            fillTable (t);
-        });
+            fillTable (built);
+            return built;
+        }();
         return t;
     }
 
@@ -154,26 +157,37 @@
         return segment >= 0 && segment < XDorvanVocabulary::kNumSegments;
     }
 
-    // One code point of well-formed UTF-8 at p (at most `left` bytes), or -1.
-    int decodeUtf8 (const juce::uint8* p, int left, int& used)
-    {
+    struct CodePoint
+    {
+        juce::uint32 value;
+        int numBytes;       // how many bytes it takes up, at least 1
+    };
+
+    // The code point at p, where `left` bytes (at least 1) may be read. A byte that starts no
+    // well-formed UTF-8 sequence counts as one code point of its own value.
+    CodePoint readCodePoint (const juce::uint8* p, int left)
+    {
+        const juce::uint8 lead = p[0];
+        const CodePoint single { lead, 1 };
+
+        // ASCII leaves here too: its value is the byte itself. The other bytes in these two
+        // ranges never start a well-formed sequence.
+        if (lead < 0xC2 || lead > 0xF4)
+            return single;
+
         // The lead byte fixes how many bytes follow and the smallest code point that length may
-        // carry. ASCII also gets -1 here, because XhashName deals with it before calling.
-        const juce::uint8 b = p[0];
-        int extra = 0;
-        juce::uint32 c = 0, minimum = 0;
-        if (b >= 0xC2 && b <= 0xDF) { extra = 1; c = b & 0x1Fu; minimum = 0x80; }
-        else if (b >= 0xE0 && b <= 0xEF) { extra = 2; c = b & 0x0Fu; minimum = 0x800; }
-        else if (b >= 0xF0 && b <= 0xF4) { extra = 3; c = b & 0x07u; minimum = 0x10000; }
-        else return -1;
+        // carry. Its own payload is the low 5, 4 or 3 bits.
+        const int extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        const juce::uint32 minimum = extra == 1 ? 0x80u : (extra == 2 ? 0x800u : 0x10000u);
+        juce::uint32 c = lead & (0x3Fu >> extra);
 
         // The lead byte is part of left: with two bytes to follow, left must be at least 3.
         if (extra >= left)
-            return -1;
+            return single;
         for (int k = 1; k <= extra; ++k)
         {
             if ((p[k] & 0xC0) != 0x80)
-                return -1;
+                return single;
             // Each following byte adds six bits: C3 A9 starts with 3 and gives 3 * 64 + 41 = 233,
             // U+00E9.
             c = (c << 6) | (p[k] & 0x3Fu);
@@ -181,15 +195,14 @@
         // Refuses overlong forms, surrogates and values past U+10FFFF; E0 80 80, for example,
         // decodes to 0, below the minimum of 0x800.
         if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return -1;
-        used = extra + 1;
-        return (int) c;
+            return single;
+        return { c, extra + 1 };
     }
 }
 
 std::string_view XDorvanVocabulary::XgetCommandWord (int command)
 {
-    return isCommand (command) ? commandRows[(size_t) command].word : std::string_view();
+    return commandRow (command).word;
 }
 
 int XDorvanVocabulary::XgetCommandWordLength (int command)
@@ -199,7 +212,7 @@
 
 int XDorvanVocabulary::XgetCommandValueType (int command)
 {
-    return isCommand (command) ? commandRows[(size_t) command].valueType : -1;
+    return commandRow (command).valueType;
 }
 
 int XDorvanVocabulary::XgetLongestCommandLength()
@@ -233,20 +246,15 @@
         return kUnknownSegment;
 
     const auto& t = tables();
-    const auto hash = XhashName (name, length);
-    // Needed because the map's operator[] answers 0 for a missing key, which would pass for
-    // segment 0.
-    if (! t.table->indexOfNameHash.contains (hash))
-        return kUnknownSegment;
-
-    // The hash only finds the candidate; the whole text decides.
-    const int index = t.table->indexOfNameHash[hash];
+    // The hash only finds the candidate; the whole text decides. That also covers a missing key,
+    // for which the map's operator[] answers 0: segment 0 is then the candidate, and its name
+    // does not match.
+    const int index = t.table->indexOfNameHash[XhashName (name, length)];
     // Comparing lengths first keeps memcmp inside the stored name; the incoming bytes need no
     // terminating NUL.
-    if (t.lengths[(size_t) index] != length
-        || std::memcmp (t.table->names[(size_t) index].toRawUTF8(), name, (size_t) length) != 0)
-        return kUnknownSegment;
-    return index;
+    const bool matches = t.lengths[(size_t) index] == length
+        && std::memcmp (t.table->names[(size_t) index].toRawUTF8(), name, (size_t) length) == 0;
+    return matches ? index : kUnknownSegment;
 }
 
 juce::int64 XDorvanVocabulary::XhashName (const char* name, int length)
@@ -259,18 +267,9 @@
     const auto* p = reinterpret_cast<const juce::uint8*> (name);
     for (int i = 0; i < length;)
     {
-        juce::uint32 c = p[i];
-        int used = 1;
-        if (c >= 0x80)
-        {
-            const int decoded = decodeUtf8 (p + i, length - i, used);
-            if (decoded >= 0)
-                c = (juce::uint32) decoded;
-            else
-                used = 1;
-        }
-        h = 101 * h + c;
-        i += used;
+        const auto point = readCodePoint (p + i, length - i);
+        h = 101 * h + point.value;
+        i += point.numBytes;
     }
     return (juce::int64) h;
 }
